The module pane spells out the same module steps in more than one place. The destructor and CloseModule each take out the tab and delete the dialog and its record, and they disagree: the destructor deletes the dialog while the pane still reports the module as open, whereas CloseModule detaches it first. OpenModule likewise repeats its show-the-tab steps for each loader order. Both sequences should be stated once, so a later change cannot reach one copy and miss another. The pane's destructor should detach the module before deleting it. Opening and closing must otherwise behave as they do now.

The pane owns the open module through m_pModule, and two places end that ownership. The destructor and CloseModule both remove the tab at kModuleTab if there is one, then delete m_pDialog and then the record. These steps are the same job written twice, and the two copies have already drifted apart in the one detail that matters most, which is when m_pModule becomes null.

CloseModule copies the pointer into a local, clears m_pModule and only then deletes. Its comment gives the reason: code that runs while the dialog is destroyed must find no open module rather than a half-destroyed one. The destructor deletes through m_pModule and clears it last, so the same protection is missing there. The hazard is equally real in the destructor, because g_pModulePane is reset only after the module is gone. A dialog that reaches the pane through that global while it is being deleted still finds the pane, and finds its own record in it.

Take an open module of type 21 as an example. If its dialog asks the pane for OpenModuleType() from its own destructor, the answer today depends on who is destroying it. Under CloseModule the answer is -1, because m_pModule is already null. Under the pane's destructor the answer is 21, and OpenModuleRecord() returns a record whose m_pDialog points at the object being destroyed. With one shared teardown, the answers are -1 and null in both cases. I do not know of a dialog that asks this; the point is that the rule should hold wherever a module is destroyed.

The obvious way to share the code is to call CloseModule from the destructor, but that does more than teardown. It first activates another tab and may invalidate the tab control, which is pointless work on a pane that is going away and would switch windows that are about to be destroyed. I therefore want only the common tail: remove the tab, detach, delete. CloseModule keeps its early return and its activation steps in front of that tail, and the destructor keeps its own check for an open module.

A private method would be the usual home for the tail, but it needs a declaration in the class, and nothing outside this source file has to know about it. A function in the unnamed namespace, DestroyModule, is enough. It takes the tab control and a reference to the pane's ModuleRecord pointer. The reference matters: the function has to clear the pane's own pointer, not a copy of it. Both existing comments move into the function, because each explains an ordering constraint that now applies to both callers. The pointer must not be null on entry, which both callers guarantee.

The second repetition is in OpenModule. Its switch has one branch per ModuleOrder value, and every branch adds the tab, turns the gripper off through the addTab lambda and activates kModuleTab. The branches really differ in two respects: whether the loader runs before or after those steps, and whether the dialog is invalidated between adding and activating. Reading that out of three near-identical branches takes longer than it should, and a new step would have to be placed correctly in each of them.

I can state the sequence once with those two differences as conditions. If the order is not TabFirst, the loader runs first, and a false result returns. Then the tab is added, the gripper is switched off, the dialog is invalidated for LoaderThenInvalidate, and the tab is activated. If the order is TabFirst, the loader runs last. The addTab lambda then has a single use, so its two statements can stand directly in the sequence.

Tracing a LoaderThenInvalidate row shows that the call order holds. Today it is load, AddTab, EnableGripper, Invalidate, SetActiveTab, and the straight sequence gives the same five calls in the same order. A TabFirst row gives AddTab, EnableGripper, SetActiveTab, load, both before and after. LoaderFirst is the five-call sequence without Invalidate.

The delicate case is a loader that closes or replaces its own module. Then load() returns false, and both record and dlg are already deleted. For the two loader-first orders, the return has to come before anything touches dlg, and it does. For TabFirst the result can still be ignored, because the call is the last statement and nothing after it uses the dialog. What I give up is the compiler's warning about an unhandled ModuleOrder value in a switch; a fourth value would behave like LoaderFirst, which I accept for three stable values.

Tests should pin the order of calls for each of the three orders, and a loader that closes its own module under a loader-first order, after which no module tab may appear. The destructor deserves a case of its own: a dialog whose destructor records what OpenModuleType() returns should see -1 when the pane is destroyed with the module open. That is the only difference a caller could notice.

@@ -44,6 +44,21 @@
     return line;
 }
 
+// Takes the open module out of the pane and destroys it. The reference is to the pane's own
+// pointer, which must not be null.
+void DestroyModule(CMFCTabCtrl& tabs, ModuleRecord*& open)
+{
+    // The tab goes before its dialog is deleted, so the tab control holds no pointer to a dead
+    // window.
+    if (tabs.GetTabsNum() > kModuleTab) tabs.RemoveTab(kModuleTab, FALSE);
+    ModuleRecord* record = open;
+    // Cleared before the deletes, so code that runs while the dialog is destroyed finds no open
+    // module instead of a half-destroyed one.
+    open = nullptr;
+    delete record->m_pDialog;
+    delete record;
+}
+
 }  // namespace
 
 CModulePane::CModulePane()
@@ -53,14 +68,7 @@
 
 CModulePane::~CModulePane()
 {
-    if (m_pModule) {
-        // The tab goes before its dialog is deleted, so the tab control holds no pointer to a dead
-        // window.
-        if (m_wndTabs.GetTabsNum() > kModuleTab) m_wndTabs.RemoveTab(kModuleTab, FALSE);
-        delete m_pModule->m_pDialog;
-        delete m_pModule;
-        m_pModule = nullptr;
-    }
+    if (m_pModule) DestroyModule(m_wndTabs, m_pModule);
     // A pane constructed later may have taken over the global, and then it must keep it.
     if (g_pModulePane == this) g_pModulePane = nullptr;
     if (m_bViewHooks) {
@@ -146,13 +154,7 @@
     if (!m_pModule) return;
     if (m_wndTabs.GetTabsNum() > activateTab) m_wndTabs.SetActiveTab(activateTab);
     if (activateTab == kPropsTab) m_wndTabs.Invalidate(TRUE);
-    if (m_wndTabs.GetTabsNum() > kModuleTab) m_wndTabs.RemoveTab(kModuleTab, FALSE);
-    ModuleRecord* record = m_pModule;
-    // Cleared before the deletes, so code that runs while the dialog is destroyed finds no open
-    // module instead of a half-destroyed one.
-    m_pModule = nullptr;
-    delete record->m_pDialog;
-    delete record;
+    DestroyModule(m_wndTabs, m_pModule);
 }
 
 void CModulePane::OpenModule(int moduleType)
@@ -189,10 +191,6 @@
     record->m_pDialog = made.dialog.release();
     record->m_Calls = std::move(made.calls);
 
-    auto addTab = [&] {
-        m_wndTabs.AddTab(dlg, row->caption, kModuleTab, FALSE);
-        dlg->EnableGripper(FALSE);
-    };
     // A loader that closed its own module leaves nothing more to show.
     auto load = [&] {
         if (record->m_Calls.load) record->m_Calls.load();
@@ -200,25 +198,14 @@
         // deleted, and the caller must return without touching them.
         return m_pModule == record;
     };
-    switch (row->order) {
-        case tessarin::ModuleOrder::TabFirst:
-            addTab();
-            m_wndTabs.SetActiveTab(kModuleTab);
-            // The result can be ignored, since nothing after it uses the dialog.
-            load();
-            break;
-        case tessarin::ModuleOrder::LoaderFirst:
-            if (!load()) return;
-            addTab();
-            m_wndTabs.SetActiveTab(kModuleTab);
-            break;
-        case tessarin::ModuleOrder::LoaderThenInvalidate:
-            if (!load()) return;
-            addTab();
-            dlg->Invalidate(TRUE);
-            m_wndTabs.SetActiveTab(kModuleTab);
-            break;
-    }
+    const bool tabFirst = row->order == tessarin::ModuleOrder::TabFirst;
+    if (!tabFirst && !load()) return;
+    m_wndTabs.AddTab(dlg, row->caption, kModuleTab, FALSE);
+    dlg->EnableGripper(FALSE);
+    if (row->order == tessarin::ModuleOrder::LoaderThenInvalidate) dlg->Invalidate(TRUE);
+    m_wndTabs.SetActiveTab(kModuleTab);
+    // The result can be ignored, since nothing after it uses the dialog.
+    if (tabFirst) load();
 }
 
 void CModulePane::CloseOutputModule()
